When the anchor or profile holder dialog refuses a position because it is occupied, too near the carrier end or has no carrier, it shows the reason and then closes, unless a new placement has "more" ticked. The user loses the typed coordinates and has to open the dialog again to correct one number.

A refused position should leave the dialog open with both fields as typed and x ready to be overtyped, for a new placement and for a change alike. The placement should go on, and a refusal should neither recalculate nor re-sort the elements. The message texts stay as they are.

The switch over the result of `check_point_fixing` has four outcomes. `PointRefusal::None` calls `write_row`, and the other three show a message and break. After the switch all four run into the same ending, which asks only whether `c.more` is checked and whether the Tag is -1. That ending never learns whether the position was accepted, and this is the cause of the problem.

Take a new anchor with Tag -1, "more" unticked and x = 1200, where the check answers `Occupied`. Today the user sees `input::text(927)`, and then the else branch runs `end_placement`, `Close` and `recalculate_if_auto`, followed by `sort_ohne`. Nothing was written, yet the dialog is gone along with the typed 1200 and its y. With the new lines the same input shows the same message, the form stays up with 1200 selected, and typing 1300 and accepting again runs the check afresh.

A change loses even more. With Tag 3 and a refusal of `NearCarrierEnd`, the form closes today even if "more" is ticked, because the Tag is not -1. The user then has to find the element again and start the change a second time. Under the new lines the form remains open for that change, and the next attempt again takes its `changed_id` from `rows[2]`, provided the form is not bound to an element.

I separate the refusal from the ending with an early return. The result of the check goes into a local `refusal`; anything other than `None` goes to a helper, and the function returns. Adding a flag to the existing condition at the end would also work, but that condition would then decide between "open for the next fixing" and "open for a correction", which are different situations. It would also leave `sort_ohne` running after a refusal.

The messages move into a function of their own, `refusal_text`, which returns the same text for each refusal, including the choice between the profile holder and anchor wording for `NoCarrier`. The caption number 360 is the same for all three, so `refuse_position` passes it once. `refusal_text` keeps a switch without a default, so a compiler that warns about unhandled enumerators can still point out a refusal added later. `None` is listed and falls through to an empty string, which the caller never requests.

After the message, `refuse_position` shows the form, focuses x and selects its text. I choose x because `check_point_fixing` receives x but not y, so another y alone cannot turn a refusal into an acceptance. `Show` does nothing to a form that is already visible, and the existing branch for "more" uses it in the same way. Neither field is written to, so both coordinates remain as the user left them.

I considered closing the dialog for `NoCarrier` as before, since the construction may have no carrier at all and then no x would help. I infer that only from the name, and the check may equally mean that there is no carrier at this x. The form already stays open after this refusal when "more" is ticked on a new placement, so an open form in that state is nothing new. The user can also still close it, so treating all three refusals alike is the simpler rule.

Skipping `sort_ohne` after a refusal matters for more than tidiness. An unbound change names its row by the Tag, counted in the current order of the rows. While the form closed after a refusal, a sort at the end could do no harm to that Tag. Now the form lives on with the same Tag, and a sort that moved rows could make Tag 3 name a different element at the next attempt. A bound form is safe either way, because it takes the ID from `element_change::bound_id`. I record this beside the lookup of the Tag.

The skipped calls also include `recalculate_if_auto` and `end_placement`. A refusal has written no row, so there is nothing new to calculate. The placement mode of the canvas has to go on, because the user is still placing the same fixing. What still has to be checked is that `read_ohne_rows` leaves the order of the dataset alone, so that nothing depended on the sort after a refusal; it probably only reads.

The accepted path keeps its behaviour. `write_row` runs with the same arguments, and the ending after it is the same: a new placement with "more" ticked stays open, and anything else ends the placement, closes, recalculates and sorts. This includes a change whose element has been deleted meanwhile. `write_row` then writes nothing, and the form still closes, which is right because no other position could bring that element back. The comment above the ending claims that only "more" keeps the form open, so it has to be limited to accepted positions, and the description at the top of the file needs the refusal rule.

Both dialogs, for anchors and for profile holders, call `take_over_point_fixing` with the same kind of controls and differ only in the `holders` flag. They get the new behaviour together, and the signature stays as it is. It also matches how the program's loads are treated: a load refused past the end of its bracket leaves its dialog open with what was typed.

A test should place a fixing on an occupied x with "more" unticked and expect the message, a visible form, unchanged texts in both fields, x selected and an unchanged record count. It should then enter a free x, accept, and expect exactly one new row and a closed form. A second test should do the same for a change by Tag and confirm that the row changed after the correction is the one originally named. Each refusal should also be checked for its message text, with `NoCarrier` tested once for each value of `holders`.

@@ -2,8 +2,9 @@
  * Places or changes an anchor or a profile holder from the controls of its form.
  * take_over_point_fixing checks the typed position, finds out which row is being changed and has
  * check_point_fixing judge the position against the rows just read; only PointRefusal::None leads
- * to write_row. Unless element_change has bound the form, the Tag of the target decides: -1 places
- * a new fixing, 1 and up names the row to change.
+ * to write_row. Any other answer writes nothing: the user is told why, and the form stays open with
+ * what was typed so that the position can be corrected. Unless element_change has bound the form,
+ * the Tag of the target decides: -1 places a new fixing, 1 and up names the row to change.
  */
 #include "PointFixing.h"
 #include "NumberField.h"
@@ -20,6 +21,23 @@
 #include "Zfl01.h"
 
 namespace {
+
+// Why the position is refused, as the message box says it. None is no refusal and has no text.
+QString refusal_text(const PointFixingControls& c, PointRefusal refusal)
+{
+    switch (refusal) {
+    case PointRefusal::Occupied:
+        return input::text(927);
+    case PointRefusal::NearCarrierEnd:
+        return input::text(1015) + QStringLiteral(" = %1 mm").arg(kFixingEndClearance);
+    case PointRefusal::NoCarrier:
+        return (c.holders ? QStringLiteral("Trastel TXX ") : input::text(185) + QLatin1Char(' '))
+               + input::text(607);
+    case PointRefusal::None:
+        break;
+    }
+    return QString();
+}
 
 void write_row(const PointFixingControls& c, int x, int y)
 {
@@ -52,6 +70,16 @@
         Graph01->PaintBox1->Invalidate();
 }
 
+// Tells the user why the position is refused and leaves the form open with both fields as typed.
+// The check judges x and not y, so x is selected: the next key typed replaces it.
+void refuse_position(const PointFixingControls& c, PointRefusal refusal)
+{
+    input::message(refusal_text(c, refusal), 360);
+    c.form->Show();
+    c.x->SetFocus();
+    c.x->SelectAll();
+}
+
 }  // namespace
 
 void take_over_point_fixing(const PointFixingControls& c)
@@ -79,32 +107,25 @@
     } else if (target >= 0) {
         if (target < 1 || target > int(rows.size()))
             return;
-        // The Tag counts rows from 1, the vector from 0: Tag 3 reads rows[2].
+        // The Tag counts rows from 1, the vector from 0: Tag 3 reads rows[2]. A refusal leaves the
+        // rows unsorted, so that the Tag still names the same row when the corrected position is
+        // taken over.
         changed_id = rows[size_t(target - 1)].ID;
     }
-    switch (check_point_fixing(rows, x, c.holders, changed_id)) {
-    case PointRefusal::None:
-        write_row(c, x, y);
-        break;
-    case PointRefusal::Occupied:
-        input::message(input::text(927), 360);
-        break;
-    case PointRefusal::NearCarrierEnd:
-        input::message(input::text(1015) + QStringLiteral(" = %1 mm").arg(kFixingEndClearance), 360);
-        break;
-    case PointRefusal::NoCarrier:
-        input::message((c.holders ? QStringLiteral("Trastel TXX ") : input::text(185) + QLatin1Char(' '))
-                           + input::text(607),
-                       360);
-        break;
+    const PointRefusal refusal = check_point_fixing(rows, x, c.holders, changed_id);
+    if (refusal != PointRefusal::None) {
+        refuse_position(c, refusal);
+        return;
     }
-    // Only a new placement with "more" ticked keeps the form open for the next one; a change ends
-    // the placement even when it is ticked.
+    write_row(c, x, y);
+    // Once the position is accepted, only a new placement with "more" ticked keeps the form open
+    // for the next one; a change ends the placement even when it is ticked.
     if (c.more->checked() && c.target->tag() == -1) {
         c.form->Show();
     } else {
         input::end_placement();
         c.form->Close();
+        // A refused position does not get here: it wrote nothing that could change a result.
         input::recalculate_if_auto();
     }
     input::sort_ohne();
